When `WriteWavHeader` or `WriteId3v1Tag` fails partway, for example because the disk fills up, the file keeps whatever was written so far. An MP3 file can end in a fragment of a tag that a later call does not recognise, or lose the tag it had. A WAV path can be left holding a few header bytes. After a failed write or close, the MP3 file should end as it did before the call, and an incomplete WAV file should be removed. If that cleanup fails as well, the error text should say so after the original cause.

Both writers report failure correctly, but neither does anything about the bytes that reached the file before the failure. `WriteAllAt` loops over short writes, so a 128-byte tag can be stored partly before an error such as ENOSPC or EFBIG ends the loop. `WriteId3v1Tag` then copies `fe.message` into `error` and returns false. The caller learns that the call failed, but not that the file is now different.

The append case shows the damage best. Take a 1000-byte MP3 file without a tag, and a file size limit of 1050 bytes with its signal ignored. The present code sets `at` to 1000, 50 bytes of the new block fit, and the next write fails. The file is left at 1050 bytes, the last 50 of which are the start of a tag.

That fragment also survives a retry. Once there is room again, a second call looks for `TAG` at 1050 - 128 = 922, which is inside the original audio and almost certainly does not match. It therefore appends at 1050, and the file grows to 1178 bytes with 50 stray bytes before the real tag. The existing rule that a tagged file does not grow cannot help, because it only recognises a complete tag.

The overwrite case loses something else. With a 1128-byte file that already ends in a tag, `at` is 1000 and the new block goes over the old one. If the write stops early, the file ends in a mixture of new and old fields. The present code reads only the three marker bytes, so by then it no longer has the old block to put back.

The remedy is to know the old end of the file before writing. I want one helper, `FindTagPlace`, to return both the offset for the new tag and, when an old tag lies there, its 128 bytes. It reads the whole last block instead of three bytes, which is still one small read. The decision itself stays the same: a file shorter than 128 bytes is appended to, a short read without an error means no tag, and a read error stops the call before anything is written.

Undoing is then simple. With an old tag, its bytes go back at the same offset. Without one, the offset equals the original size, so truncating to it removes whatever was appended. In the first example the file returns from 1050 to 1000 bytes, and a later successful call gives 1128 bytes with no stray bytes in between.

A failed `Close` needs the same treatment as a failed write, because it can report a delayed write error. At that point the descriptor can no longer be relied on, so `RestoreFileEnd` opens the path again instead of taking the `File` from its caller. That gives both failures one route. When the write failed, the first descriptor is still open while the second works, which is harmless because all the accesses use explicit offsets or set the size.

I considered writing a complete new copy beside the MP3 file and renaming it over the original. That would also protect against a crash, but it means copying a whole track in order to change 128 bytes, needs free space for a second file, and replaces the inode. Restoring the end costs nothing on success and covers the failures the function can actually observe. An interrupted process remains outside what it promises.

For `WriteWavHeader` there is no earlier state to return to, because `kCreateTruncate` empties an existing file as soon as it opens it. The honest result after a failure is no file at all, rather than a short one that looks like a WAV file. With a limit of 20 bytes, the present code leaves a 20-byte file beginning with `RIFF`; with the new behaviour that file is gone. Going through `WriteFileAtomic` would keep the old contents, but it renames a new file over the path, and that is wrong when the path is a device.

Devices matter here, because a test passes `/dev/full` to `WriteWavHeader` and expects false. Cleanup must never unlink such a name, particularly in a run with root rights. So `RemoveIncompleteFile` looks at `symlink_status` and removes only a regular file that the path names directly. A symbolic link stays too, since removing the link would leave the incomplete target in place and break the user's link. A failed open also has to be separated from a failed write: if the open is refused, the call has written nothing and must not delete what is already there.

Cleanup can fail as well, and hiding that would bring back the original problem. Both helpers return a text that is empty on success and otherwise starts with a semicolon, so it can be appended directly to `fe.message`. When the cleanup works, the message is exactly the one callers get today. When it does not, the original cause still comes first. Each helper uses its own error object, so the second error cannot overwrite the first.

One case errs on the cautious side. If a 1128-byte tagged file meets the 1050-byte limit, the new tag stops after 50 bytes, and so does putting the old one back. The file does hold its old bytes again, because the remaining 78 were never touched, but the error still says the end could not be put back. I prefer that to reading the block again just to refine a rare message.

Of the callers, the track rip job tags `out.temporary()`, so a failure there probably discards the file anyway. The function is nevertheless declared for any existing MP3 file, and there the promise is worth having. No signature changes, and a successful call writes the same bytes at the same offset as before.

Tests can use the file size limit described above, with the signal ignored and the limit restored afterwards. One should check that a 1000-byte file keeps its size and contents after a failed append and becomes 1128 bytes on the next call. Another should check that a tagged file keeps its old 128 bytes. For the header, a failed write should leave no file at a regular path, while `/dev/full` should still exist and still give false. The existing checks for a missing folder and a missing MP3 file should hold unchanged.

@@ -4,11 +4,14 @@
  * ReadCdAudioWav lets ReadWavLayout find the chunks and only judges the format found, with
  * FormatText turning a refused format into words for the error. WavHeader and Id3v1Bytes fill
  * zeroed arrays at the offsets of audio_format. WriteId3v1Tag writes its block over a tag already
- * at the file's end, or after the last byte.
+ * at the file's end, or after the last byte, as FindTagPlace decides. Neither writer leaves a part
+ * of its bytes behind when it fails: RemoveIncompleteFile deletes a broken WAV file, and
+ * RestoreFileEnd gives an MP3 file the end it had before.
  */
 #include "audio/audio_files.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "image/raw_sector.h"
 #include "platform/byte_order.h"
@@ -22,6 +25,15 @@
 
 using platform::PutLe16;
 using platform::PutLe32;
+
+using Id3v1Block = std::array<std::uint8_t, fmt::kId3v1Size>;
+
+// Where the tag of an MP3 file goes, and what is needed to undo writing it there. Without an old
+// tag, offset is the size of the file.
+struct TagPlace {
+  std::uint64_t offset = 0;
+  std::optional<Id3v1Block> old_tag;
+};
 
 // An extensible file reads as PCM when its sub-format is the PCM tag, tag 3 as floating point, any
 // other tag by its number; e.g. a 48 kHz stereo PCM file gives "48000 Hz, 2 channels, 16-bit PCM".
@@ -45,6 +57,53 @@
 void PutText(std::uint8_t* field, const std::string& text, std::size_t width) {
   const std::string cut = platform::CutUtf8(text, width);
   std::memcpy(field, cut.data(), cut.size());
+}
+
+// By default the tag is appended: a 1000-byte file becomes 1128 bytes. Last 128 bytes starting with
+// "TAG" are an old tag and are overwritten, so 1128 stays 1128. nullopt with fe set when the size
+// or the last bytes cannot be read.
+std::optional<TagPlace> FindTagPlace(platform::File& file, platform::FileError* fe) {
+  const std::optional<std::uint64_t> size = file.Size(fe);
+  if (!size) return std::nullopt;
+  TagPlace place;
+  place.offset = *size;
+  if (*size < fmt::kId3v1Size) return place;
+  Id3v1Block last{};
+  const std::size_t got = file.ReadFullyAt(last.data(), last.size(), *size - fmt::kId3v1Size, fe);
+  // A short read with fe unset just means no tag and keeps the append position.
+  if (*fe) return std::nullopt;
+  if (got == last.size() && std::memcmp(last.data(), "TAG", 3) == 0) {
+    place.offset = *size - fmt::kId3v1Size;
+    place.old_tag = last;
+  }
+  return place;
+}
+
+// Undoes a tag write that failed: the old tag is written back, or the appended bytes are cut off.
+// The file is opened anew, since after a failed close the first descriptor is gone. Returns "", or
+// the text to append to the error when the end could not be restored.
+std::string RestoreFileEnd(const std::filesystem::path& path, const TagPlace& place) {
+  platform::FileError fe;
+  platform::File file = platform::File::Open(path, platform::File::Mode::kReadWrite, &fe);
+  bool restored = file.is_open();
+  if (restored) {
+    restored = place.old_tag
+                   ? file.WriteAllAt(place.old_tag->data(), place.old_tag->size(), place.offset, &fe)
+                   : file.Truncate(place.offset, &fe);
+  }
+  if (restored && file.Close(&fe)) return "";
+  return "; the end of the file could not be put back: " + fe.message;
+}
+
+// Removes a file whose writing failed. Only a regular file named by path itself goes: a device such
+// as /dev/full and a symbolic link stay. Returns "", or the text to append to the error when the
+// file could not be removed.
+std::string RemoveIncompleteFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return "";
+  std::filesystem::remove(path, ec);
+  if (!ec) return "";
+  return "; the incomplete file could not be removed: " + platform::ErrnoText(ec.value());
 }
 
 }  // namespace
@@ -102,15 +161,20 @@
   return h;
 }
 
+// A failed open leaves whatever path names alone; a failure after it removes the incomplete file.
 bool WriteWavHeader(const std::filesystem::path& path, std::uint64_t sectors, std::string* error) {
   platform::FileError fe;
-  // kCreateTruncate replaces an existing file, so afterwards it holds exactly the 44 header bytes.
+  // kCreateTruncate replaces an existing file, so on success it holds exactly the 44 header bytes.
   platform::File file = platform::File::Open(path, platform::File::Mode::kCreateTruncate, &fe);
+  if (!file.is_open()) {
+    *error = fe.message;
+    return false;
+  }
   const auto header = WavHeader(sectors);
   // Close is checked too, so an error that shows only at close still fails the call; fe carries
   // the message of whichever step failed.
-  if (!file.is_open() || !file.WriteAll(header.data(), header.size(), &fe) || !file.Close(&fe)) {
-    *error = fe.message;
+  if (!file.WriteAll(header.data(), header.size(), &fe) || !file.Close(&fe)) {
+    *error = fe.message + RemoveIncompleteFile(path);
     return false;
   }
   return true;
@@ -128,6 +192,8 @@
   return t;
 }
 
+// Nothing is written before the old end of the file is known, so a failed write or close can be
+// undone.
 bool WriteId3v1Tag(const std::filesystem::path& path, const Id3v1Tag& tag, std::string* error) {
   if (path.empty()) {
     *error = "No MP3 file was given for the tag.";
@@ -139,30 +205,16 @@
   }
   platform::FileError fe;
   platform::File file = platform::File::Open(path, platform::File::Mode::kReadWrite, &fe);
-  std::optional<std::uint64_t> size;
-  // size stays nullopt when the open fails, so one check covers both failures.
-  if (file.is_open()) size = file.Size(&fe);
-  if (!size) {
+  std::optional<TagPlace> place;
+  // place stays nullopt when the open fails, so one check covers both failures.
+  if (file.is_open()) place = FindTagPlace(file, &fe);
+  if (!place) {
     *error = fe.message;
     return false;
   }
-  // By default the tag is appended: a 1000-byte file becomes 1128 bytes.
-  std::uint64_t at = *size;
-  // Last 128 bytes starting with "TAG" are an old tag and are overwritten, so 1128 stays 1128.
-  if (*size >= fmt::kId3v1Size) {
-    char mark[3] = {};
-    // A short read with fe unset just means no tag and keeps the append position; only a set fe
-    // stops the call.
-    if (file.ReadFullyAt(mark, 3, *size - fmt::kId3v1Size, &fe) == 3 && std::memcmp(mark, "TAG", 3) == 0) {
-      at = *size - fmt::kId3v1Size;
-    } else if (fe) {
-      *error = fe.message;
-      return false;
-    }
-  }
   const auto bytes = Id3v1Bytes(tag);
-  if (!file.WriteAllAt(bytes.data(), bytes.size(), at, &fe) || !file.Close(&fe)) {
-    *error = fe.message;
+  if (!file.WriteAllAt(bytes.data(), bytes.size(), place->offset, &fe) || !file.Close(&fe)) {
+    *error = fe.message + RestoreFileEnd(path, *place);
     return false;
   }
   return true;
